The Monte Carlo batch test is meant to show that every run of the series solves both items with its own drawn W. Today it would still pass if all twenty runs repeated one draw, or if only one of the two drawn terms varied. It should fail in those cases, and when the draws vary too little for the x(qq) comparison to notice.

The loop over the matched runs reads a and c from each run's own line and compares the two printed x values with closedform for that a and c, to within 1.5e-4. After the loop, the only check on the series as a whole is that runs equals 20. Each run is therefore tested for agreement with itself, and nothing compares one run with another. The statement that each run has its own draw is assumed, not tested.

Suppose all twenty runs print a = 4 and c = 0.04 and solve correctly for those values. Every EXPECT_NEAR holds, runs is 20, and the present test passes although nothing was drawn. With the new checks, the set of (a, c) pairs holds one element instead of 20, so the test fails. Now suppose a varies properly but c is always 0.04. All twenty pairs are distinct, so counting pairs is not enough. This is why I also look at each term separately: the x computed from c alone is then the same in every run, its spread is 0, and the check on c fails.

For the separate checks I prefer the spread in x to a count of distinct a or c values. Distinct numbers that differ only in a late digit would satisfy a count, yet x would hardly move, and the comparison could not tell a run that uses its draw from one that ignores it. I evaluate closedform at 5 kbar and 600 C with one term drawn and the other held at 4 or 0.04, and require the largest and smallest x to differ by more than twice the tolerance. Beyond that distance, no single x can lie within the tolerance of both ends. By my estimate, a change of 0.01 in c moves this x by about 0.001, so ordinary scatter in c should clear the limit of 3e-4 comfortably, and scatter in a of order 1 should clear it by far more.

Requiring all twenty pairs to be distinct relies on the printed precision, because two different draws could round to the same text. That is improbable for two terms together: the existing comparison at 1.5e-4 already needs a and c printed finely enough to reproduce x. I do not demand distinct values of a or of c alone, since a chance repeat in one term is harmless.

The spread checks read the first and last elements of a set, which is invalid when no run matches. The count of runs therefore has to become an ASSERT_EQ placed before them, so that a series with no matches still stops with the file's text as its message. The tolerance gets a name because the comparisons and the spread limit must stay tied to the same number. The agreement checks on both items keep their present strictness.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 
@@ -78,13 +80,25 @@
   EXPECT_FALSE(has(r.out, "bombed")) << r.out;
   const std::string& o = r.files.at("jx-mb-o.txt");
   const std::regex run("\n(-?[0-9.]+) (-?[0-9.]+) \n1 1 3 5\\.000 600\\.00 ([0-9.]+) \n2 1 3 4\\.000 650\\.00 ([0-9.]+) \n");
+  const double tol = 1.5e-4;
   int runs = 0;
+  std::set<std::pair<double, double>> draws;
+  // x of the first item with one term as drawn and the other at its mean.
+  std::set<double> xa, xc;
   for (auto it = std::sregex_iterator(o.begin(), o.end(), run); it != std::sregex_iterator(); ++it, ++runs) {
     const double a = std::stod((*it)[1]), c = std::stod((*it)[2]);
-    EXPECT_NEAR(std::stod((*it)[3]), closedform(5, 600, a, c, -1086).x, 1.5e-4) << (*it)[0];
-    EXPECT_NEAR(std::stod((*it)[4]), closedform(4, 650, a, c, -1086).x, 1.5e-4) << (*it)[0];
+    EXPECT_NEAR(std::stod((*it)[3]), closedform(5, 600, a, c, -1086).x, tol) << (*it)[0];
+    EXPECT_NEAR(std::stod((*it)[4]), closedform(4, 650, a, c, -1086).x, tol) << (*it)[0];
+    draws.insert({a, c});
+    xa.insert(closedform(5, 600, a, 0.04, -1086).x);
+    xc.insert(closedform(5, 600, 4, c, -1086).x);
   }
-  EXPECT_EQ(runs, 20) << o;
+  ASSERT_EQ(runs, 20) << o;
+  // No draw is used twice, and each term moves x by more than the comparison
+  // above forgives: no one x is within tol of both ends of the spread.
+  EXPECT_EQ(draws.size(), 20u) << o;
+  EXPECT_GT(*xa.rbegin() - *xa.begin(), 2 * tol) << "a hardly varies\n" << o;
+  EXPECT_GT(*xc.rbegin() - *xc.begin(), 2 * tol) << "c hardly varies\n" << o;
 }
 
 // An ln a held on pz: the item that does not name pz has it as the one
